Saving fails when the umask or a folder's default ACL withholds the owner's read permission. The staging folder just made cannot be opened, although it is meant to become private to the user whatever was taken from its mode. The file of an atomic write likewise keeps a reduced mode instead of 0600. Both should end up with their full private modes, and the folder should keep an inherited set-group-ID bit. If the file's mode cannot be set on a file system that keeps modes, making the folder should fail with the reason and leave nothing behind.

The comment on `makePrivate` promises a folder private to the user whatever the umask or a default ACL took from its mode. The function works through a descriptor, with `fstat` and then `fchmod`, so it can only run once the folder is open. `prepare` opens the folder with `O_RDONLY`, and that needs the owner's read permission. If that is the bit that was taken, the open fails with `EACCES` and the repair is never reached.

Take a umask of 0400 and an ordinary user. The folder is probably made with `privateFolderMode`, 0700, so it comes out as 0300. The present `open` answers -1 with `EACCES`, and the save stops there. With a umask of 0200 the folder comes out as 0500 instead. That one opens, and `makePrivate` raises it to 0700. So the present code handles a missing write bit but not a missing read bit.

The atomic write's file has a related gap. `openat` passes `privateFileMode`, 0600, but the umask applies to it as well, and the present code returns as soon as the descriptor is open. Under the umask of 0200 the file stays 0400. Writing through the descriptor still works, but the header of `LockedTemporary` promises 0600 whatever the umask. It also matters later: `carryAccessAndOwnership` sets extended attributes on the staged file, and Linux checks the inode's write permission for user attributes even through an open descriptor. An owner without the write bit would probably be refused there.

For the folder, I add a helper, `openMade`, that tries the open as today and acts only on `EACCES`. It then sets the mode by name and opens once more. With the umask of 0400, the folder goes from 0300 to 0700 and the second open succeeds. `makePrivate` afterwards finds nothing to change. In the usual case the first open succeeds and no extra system call is made.

I considered clearing the umask around the creation. The umask belongs to the whole process, so other threads making files at that moment would be affected, and it would do nothing about a default ACL. Opening with `O_PATH` does not need the read bit, but such a descriptor cannot be used with `flock` or `fchmod`, both of which this code relies on. Repairing the mode after a refused open covers both causes and touches only the folder just made.

Setting the mode by name needs some care. The existing open uses `O_NOFOLLOW`, so the change of mode should not follow a link either, which is why I call `fchmodat` with `AT_SYMLINK_NOFOLLOW`. Some older C libraries refuse that flag. There the helper reports the original `EACCES`, so the result is the same as now. I try the repair only once, because a second refusal has a cause that another change of mode would not cure.

The set-group-ID bit must survive this path too. A folder made in a set-group-ID parent under the umask of 0400 has mode 02300. Setting plain 0700 by name would drop the bit before `makePrivate` could read it. I therefore read the mode with `lstat` and compute the wanted one through `privateMode`, shared with `makePrivate`, which gives 02700. For the file the same calculation gives 0600, since a file newly created with 0600 carries no such bit.

The `errno` values have to stay meaningful. Another writer's sweep can remove the new folder before it is locked, and that can now also happen between the refused open and `lstat` or `fchmodat`. `ENOENT` from any of these calls has to come through, because a folder that went means another name is to be tried. Any other failure to change the mode is turned back into `EACCES`, which is what actually stopped the open. The second open reports its own error, for instance when the process is out of descriptors.

For the file, I give `makePrivate` the permissions as a parameter and call it after `openat`. It keeps its `keepsNoModes` exception, so a file system that keeps no modes is still accepted. This introduces a failure that happens while the file already exists. The present cleanup removes only the mark and then calls `rmdir`, which would fail on a folder still holding `contents`. The cleanup therefore closes and unlinks the file before it removes the mark. The error code is saved before any of that, so the caller learns the real reason.

A test should set a umask of 0400, make an atomic staging folder, and expect an open folder of mode 0700 and a file of mode 0600. Umasks of 0200 and 0600 are worth the same checks, and a set-group-ID parent should yield 02700 where the user belongs to its group. The tests must run as an ordinary user, since root passes the permission check anyway, and must restore the umask afterwards. Using `afterMaking` to remove the folder should still set `tryAnother`. The failing change of the file's mode is harder to provoke and probably has to be checked by reading.

@@ -36,18 +36,47 @@
         && isLowerHex(name.substr(prefix.size()));
 }
 
-// Makes the folder just made private to the user whatever the umask or a
-// default ACL took from its mode (one that took the owner's write permission
-// would leave it useless), keeping a set-group-ID bit it took from its
-// parent. The mode is changed only where it differs (see docs/ARCHITECTURE.md,
-// "Replacing a file and keeping its rights").
-bool makePrivate(int fd)
+// The mode that gives what was just made these permissions and keeps a
+// set-group-ID bit it took from its parent.
+mode_t privateMode(const struct stat& made, mode_t permissions)
+{
+    return permissions | (made.st_mode & S_ISGID);
+}
+
+// Makes the folder just made, or the file in it, private to the user with
+// these permissions, whatever the umask or a default ACL took from its mode
+// (a folder without the owner's write permission would be useless), keeping
+// a set-group-ID bit it took from its parent. The mode is changed only where
+// it differs (see docs/ARCHITECTURE.md, "Replacing a file and keeping its
+// rights").
+bool makePrivate(int fd, mode_t permissions)
 {
     struct stat made {};
     if (::fstat(fd, &made) != 0)
         return false;
-    const mode_t wanted = StagingFolder::privateFolderMode | (made.st_mode & S_ISGID);
+    const mode_t wanted = privateMode(made, permissions);
     return (made.st_mode & 07777) == wanted || ::fchmod(fd, wanted) == 0 || keepsNoModes(errno);
+}
+
+// Opens the folder just made at path; -1 with errno set on failure. Where the
+// umask or a default ACL took the owner's read permission, the open is
+// refused before makePrivate has a descriptor to work on: the mode is then
+// set by name, following no link, and the folder opened again. ENOENT says
+// that the folder is gone; where its mode cannot be set, the refusal stands.
+int openMade(const fs::path& path)
+{
+    constexpr int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    const int fd = ::open(path.c_str(), flags);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    struct stat made {};
+    if (::lstat(path.c_str(), &made) == 0
+        && ::fchmodat(AT_FDCWD, path.c_str(), privateMode(made, StagingFolder::privateFolderMode),
+               AT_SYMLINK_NOFOLLOW) == 0)
+        return ::open(path.c_str(), flags);
+    if (errno != ENOENT)
+        errno = EACCES;
+    return -1;
 }
 
 // Opens, locks, makes private and marks the folder just made at path; for
@@ -56,7 +85,7 @@
 StagingFolder prepare(const fs::path& path, LockedTemporary::Kind kind)
 {
     StagingFolder made;
-    made.folder = FileDescriptor(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    made.folder = FileDescriptor(openMade(path));
     if (!made.folder.isOpen()) {
         const int code = errno;
         // Gone already: another writer's sweep took it, still empty and not
@@ -81,7 +110,7 @@
     const bool atomic = kind == LockedTemporary::Kind::file;
     if (!isStillAt(made.folder.get(), path)) {
         made.tryAnother = true;
-    } else if (makePrivate(made.folder.get())
+    } else if (makePrivate(made.folder.get(), StagingFolder::privateFolderMode)
         && (made.mark = StagingMark::write(made.folder.get(), path.filename().string(),
                 atomic ? StagingFolder::atomicFileName : ""))
                .isOpen()) {
@@ -92,11 +121,17 @@
         if (made.mark.close() == 0)
             made.file = FileDescriptor(::openat(made.folder.get(), StagingFolder::atomicFileName,
                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, StagingFolder::privateFileMode));
-        if (made.file.isOpen())
+        if (made.file.isOpen() && makePrivate(made.file.get(), StagingFolder::privateFileMode))
             return made;
     }
     const int code = errno;
     made.mark.close();
+    // Made, but its mode could not be set: it goes before the mark that
+    // lists it, and closed, so that the folder is empty for rmdir.
+    if (made.file.isOpen()) {
+        made.file.close();
+        ::unlinkat(made.folder.get(), StagingFolder::atomicFileName, 0);
+    }
     if (!made.tryAnother) {
         ::unlinkat(made.folder.get(), StagingMark::fileName, 0);
         ::rmdir(path.c_str());
